The pairing of background menu items with background ids is written out twice in the preferences code, once for saving and once for clicks. The two copies use different orders and different lookups. The three view choices, `KIFU_HYOUJI`, `SAISYUTE` and `NARI_KAKUNIN`, are likewise paired with their values once for setting the check marks and again for reading them back. A mismatch between such copies would save a different choice from the one the menu shows. Please have each of these pairings stated in one place. Behaviour stays as it is, including which background wins if several are checked.

The menu check marks are what gets saved, so the link between an item name and the value it stands for has to be right wherever it is used. For backgrounds that link exists twice. `checked_settings` has a local array of name and id pairs, and `background_Click` has an array of names indexed by the id. Nothing ties the two together, and they are not even in the same order: the first lists `TAKE` before `TATAMI`, while the second has `TATAMI` at index 3 and `TAKE` at index 4.

The view choices have the same weakness in a milder form. `set_view_choices` writes `move_list`, `last_move_tint` and `ask_promotion` to three named items, and `checked_settings` reads the same three names back into the same three members. If a fourth choice were added to the first function and forgotten in the second, its mark would appear in the menu, but saving would write the default from `ViewChoices` instead. The compiler would not object.

I want one table for each pairing, in the unnamed namespace, with small functions that go through it. For backgrounds I keep the existing pair array from `checked_settings` and move it up as `background_items`. Two lookups use it: `checked_background` goes from the marks to an id, and `background_item` goes from an id to a name. For the view choices, `view_items` pairs each name with a pointer to a `bool` member of `ViewChoices`. One loop can then set the marks, and another can read them.

The alternative for backgrounds is to keep the array indexed by id and loop over it when saving. I reject that because the order matters. The present loop stops at the first checked item, and its order is `MIDORI`, `TAKE`, `TATAMI`, `UCHU`, `RENGA`. An array in id order would look at `TATAMI` before `TAKE`. The menu normally has one background checked, so this probably never shows, but a refactor should not alter the result even then. The indexed array also needs two empty strings as padding and a range check that must agree with its length, and the pair table needs neither.

Two examples show that the results hold. Suppose `TAKE` and `TATAMI` are both checked. The present loop reaches `TAKE` first and stores `background_bamboo`, which is 4. `checked_background` walks the same pairs in the same order and returns 4 as well. Now suppose `background_Click` gets `background_tatami`, which is 3. Today it reads `names[3]`, which is `TATAMI`. With the table, `background_item` finds the pair whose id is 3 and returns the same name.

Ids outside the known range need care, because the present code returns before it reads the array when the id is below `background_green` or above `background_brick`. The five ids from 2 to 6 are exactly the ones in the table, so `background_item` returns null for 1 or 7, and `background_Click` returns at once, as it does now. The comment about indexing `names` directly would no longer be true, so a shorter one about an id without a menu item takes its place.

When no background is checked, the present loop leaves `v.background` at its starting value, which is an empty `std::optional` in `SettingsValues`. `checked_background` returns `std::nullopt` in that case, so the assignment gives the same empty value. The explanation of the first match and of the empty case belongs with the table and the lookup, where the next person to change the order will read it.

In `background_Click` I keep the question of whether this particular item is checked. It would be tempting to compare `checked_background(game)` with the requested id, but that is a different question when two items are checked. With `TAKE` and `TATAMI` both marked and a click on `TATAMI`, today's test finds the item checked and skips `mark_background_menu`. The comparison would see 4 against 3 and call it. Testing the item found by `background_item` avoids that difference.

`checked_view_choices` starts from a default `ViewChoices` and overwrites each member named in `view_items`. All three members are in the table, so the result depends on the marks alone, as it does today. `set_view_choices` still sets the marks in the order `KIFU_HYOUJI`, `SAISYUTE`, `NARI_KAKUNIN`. I leave `SIDOU`, `KEIKA` and `BGM` as direct reads, because each is a single value with one line in `checked_settings`, and a table would hide them without removing a repeated list.

Nothing changes for callers, as the new helpers are local to the file and the public signatures stay. Tests should pin the pairings as a round trip. For each of the five ids, `background_Click` followed by `checked_settings` should give that id back, and an id such as 7 should leave the marks alone. Each view choice should be tested with a value that differs from the other two, so that a swapped pair in the table fails. A case with `TAKE` and `TATAMI` both checked would hold the search order in place.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The background items of the menu and the ids they stand for. When several are checked, the
+// first in this order counts.
+constexpr std::pair<const char*, int> background_items[] = {
+    {"MIDORI", background_green}, {"TAKE", background_bamboo},
+    {"TATAMI", background_tatami}, {"UCHU", background_space},
+    {"RENGA", background_brick}};
+
+// The id of the first checked background item, or none when no item is checked.
+std::optional<int> checked_background(const Game& game) {
+  for (const auto& [name, id] : background_items)
+    if (checked(game, name)) return id;
+  return std::nullopt;
+}
+
+// The menu item of a background id, or null for an id that has none.
+const char* background_item(int background) {
+  for (const auto& [name, id] : background_items)
+    if (id == background) return name;
+  return nullptr;
+}
+
 // The menu mark, the guidance flag and the guide colour always change together, so they cannot
 // disagree.
 void set_guidance(Game& game, bool on) {
@@ -24,10 +45,21 @@
 }
 
 // The check marks of the player's additions under "ｵﾌﾟｼｮﾝ".
+// Each item is paired with the choice it shows.
+constexpr std::pair<const char*, bool ViewChoices::*> view_items[] = {
+    {"KIFU_HYOUJI", &ViewChoices::move_list},
+    {"SAISYUTE", &ViewChoices::last_move_tint},
+    {"NARI_KAKUNIN", &ViewChoices::ask_promotion}};
+
 void set_view_choices(Game& game, const ViewChoices& v) {
-  game.form->set_checked("KIFU_HYOUJI", v.move_list);
-  game.form->set_checked("SAISYUTE", v.last_move_tint);
-  game.form->set_checked("NARI_KAKUNIN", v.ask_promotion);
+  for (const auto& [name, choice] : view_items) game.form->set_checked(name, v.*choice);
+}
+
+// The additions as their check marks hold them.
+ViewChoices checked_view_choices(const Game& game) {
+  ViewChoices v;
+  for (const auto& [name, choice] : view_items) v.*choice = checked(game, name);
+  return v;
 }
 
 // Flips a choice's check mark and saves it.
@@ -99,23 +131,11 @@
 
 SettingsValues checked_settings(const Game& game) {
   SettingsValues v;
-  static const std::pair<const char*, int> backgrounds[] = {
-      {"MIDORI", background_green}, {"TAKE", background_bamboo},
-      {"TATAMI", background_tatami}, {"UCHU", background_space},
-      {"RENGA", background_brick}};
-  // The first checked item in this list gives the background. If none is checked, v.background
-  // keeps the value SettingsValues starts with.
-  for (const auto& [name, id] : backgrounds)
-    if (checked(game, name)) {
-      v.background = id;
-      break;
-    }
+  v.background = checked_background(game);
   v.guidance = checked(game, "SIDOU");
   v.elapsed_time = checked(game, "KEIKA");
   v.music = checked(game, "BGM");
-  v.view.move_list = checked(game, "KIFU_HYOUJI");
-  v.view.last_move_tint = checked(game, "SAISYUTE");
-  v.view.ask_promotion = checked(game, "NARI_KAKUNIN");
+  v.view = checked_view_choices(game);
   v.engine = game.engine.choice;
   return v;
 }
@@ -131,11 +151,10 @@
 }
 
 void background_Click(Game& game, int background) {
-  static const char* const names[] = {"", "", "MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA"};
-  // The id indexes names directly; ids outside background_green..background_brick are ignored
-  // before the array is read.
-  if (background < background_green || background > background_brick) return;
-  if (!checked(game, names[background])) {
+  // An id without a menu item is ignored.
+  const char* const item = background_item(background);
+  if (!item) return;
+  if (!checked(game, item)) {
     mark_background_menu(game, background);
     game.g.background_id = background;
   }
